When a read or write of the backing image fails, or an entry cannot be appended to the log, logging_disk only answers the request with an error code. Whoever runs a power-cut test then sees an I/O error without learning which file failed, where or why. Such failures, and writes refused for lying outside the disk, should be explained on stderr with their size, offset and cause. A failed start should likewise say which of IMAGE and LOG is at fault, instead of one message without a path. Error codes and exit status stay as they are.

The callbacks for reading and writing answer the kernel with a negative error number and nothing else. In `disk_write`, a `pwrite` that fails for any reason becomes `-EIO`, and `log_entry` does the same when either of its two `write_all` calls fails. The real cause is in `errno` at that moment and is then lost. A full host filesystem under the image and a full one under the log therefore look identical to the user of the disk, although they need different remedies.

The log case matters most, because `disk_write` calls `log_entry` only after `pwrite` has succeeded. If the append fails, the image already holds bytes that the log does not fully record. Anyone who replays such a log later deserves to know that it broke off, and at which write. So I want the message to tell a failed image access from a failed log entry, and to carry the size and offset of the request.

I put the message into one small function, `report`, which takes a short description, the size, the offset and an error number. The causes are passed explicitly instead of being read from `errno` inside it, because not every failure sets `errno`. A short `pwrite` returns a count that is not `size` without setting an error, so there I pass `EIO`. `write_all` has the same gap: it treats a `write` that returns 0 as a failure, but `errno` may then hold something stale. Setting `errno` to `EIO` in that one case lets `log_entry` rely on it.

Reporting inside `log_entry`, and not in its callers, covers writes and flushes together. The `kind` argument already tells them apart. Its return values stay `-EIO` and 0, and I do not pass the finer cause on to the kernel, since that would change what the tests on top of the disk observe. In `disk_read` the returned value is `-errno` today, and printing can overwrite `errno`. I therefore save it first and use the saved value for both the message and the answer.

Take a write of 4096 bytes at offset 8192 when the filesystem holding the image is full and `pwrite` fails with `ENOSPC`. At present the answer is `-EIO` and nothing is printed. With the new lines the answer is still `-EIO`, and stderr gets "logging_disk: image write of 4096 bytes at offset 8192 failed: No space left on device". A write that reaches outside the disk is answered with `-ENOSPC`, as now, but its message begins with "logging_disk: out-of-range write", so that the same error text is not mistaken for a full host filesystem.

Startup has a related weakness. `main` opens the image, then the log, and only afterwards calls `perror` once, with the program name. If the image is missing and the log's directory is not writable, the one line printed is "logging_disk: Permission denied", which describes the log and hides the missing image. If only one of them fails, the line still does not say which path is meant.

I give `main` an `open_file` helper that prints the path and the cause right after the failing `open`. Returning as soon as the image fails would also work, but then the log would no longer be created or truncated in that case, and a second bad path would stay hidden until the next run. So both files are still opened in the same order, both failures are printed, and the exit status remains 1. The `fstat` failure gets its own message with the image path.

A test can pass `/dev/full` as LOG, where every append fails with `ENOSPC`. A write to the disk should then yield an I/O error and a stderr line starting with "logging_disk: log entry for a write", and an fsync should yield one for a flush of 0 bytes at offset 0. A second test can give two unusable paths and expect both names on stderr along with status 1. The messages rely on stderr staying attached once FUSE is serving, which is probably so for a foreground process but should be checked by the first test.

@@ -35,6 +35,9 @@
     while (size > 0) {
         const ssize_t written = write(fd, at, size);
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO; /* write itself names no cause here */
+            }
             return -1;
         }
         at += written;
@@ -43,10 +46,21 @@
     return 0;
 }
 
+/* Tells on stderr which request failed and why: whoever uses the disk gets
+ * no more than an error number. */
+static void report(const char *what, size_t size, off_t offset, int error) {
+    (void)fprintf(stderr, "logging_disk: %s of %zu bytes at offset %lld failed: %s\n", what, size,
+                  (long long)offset, strerror(error));
+}
+
 static int log_entry(uint32_t kind, uint64_t offset, const void *bytes, uint32_t size) {
     const struct entry e = {kind, size, offset};
-    return write_all(log_file, &e, sizeof e) != 0 || write_all(log_file, bytes, size) != 0 ? -EIO
-                                                                                            : 0;
+    if (write_all(log_file, &e, sizeof e) != 0 || write_all(log_file, bytes, size) != 0) {
+        report(kind == entry_flush ? "log entry for a flush" : "log entry for a write", size,
+               (off_t)offset, errno);
+        return -EIO;
+    }
+    return 0;
 }
 
 static int disk_getattr(const char *path, struct stat *status, struct fuse_file_info *file) {
@@ -93,7 +107,12 @@
     (void)path;
     (void)file;
     const ssize_t got = pread(image, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    if (got < 0) {
+        const int error = errno; /* reporting may change errno */
+        report("image read", size, offset, error);
+        return -error;
+    }
+    return (int)got;
 }
 
 static int disk_write(const char *path, const char *bytes, size_t size, off_t offset,
@@ -101,10 +120,12 @@
     (void)path;
     (void)file;
     if (offset < 0 || (off_t)size > disk_size - offset) {
+        report("out-of-range write", size, offset, ENOSPC);
         return -ENOSPC;
     }
     const ssize_t written = pwrite(image, bytes, size, offset);
     if (written != (ssize_t)size) {
+        report("image write", size, offset, written < 0 ? errno : EIO);
         return -EIO;
     }
     const int logged = log_entry(entry_write, (uint64_t)offset, bytes, (uint32_t)size);
@@ -127,16 +148,28 @@
     .fsync = disk_fsync,
 };
 
+static int open_file(const char *path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        (void)fprintf(stderr, "logging_disk: cannot open %s: %s\n", path, strerror(errno));
+    }
+    return fd;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         (void)fprintf(stderr, "Usage: logging_disk IMAGE LOG MOUNTPOINT\n");
         return 2;
     }
-    image = open(argv[1], O_RDWR | O_CLOEXEC);
-    log_file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    /* Both are tried before giving up, so that both failures are told. */
+    image = open_file(argv[1], O_RDWR | O_CLOEXEC);
+    log_file = open_file(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC);
+    if (image < 0 || log_file < 0) {
+        return 1;
+    }
     struct stat status;
-    if (image < 0 || log_file < 0 || fstat(image, &status) != 0) {
-        perror("logging_disk");
+    if (fstat(image, &status) != 0) {
+        (void)fprintf(stderr, "logging_disk: cannot stat %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     disk_size = status.st_size;
